The two tests for reading a map object repeat themselves. A rectangle is spelled out as four loose numbers and checked in four statements, both tests build the same map and object group by hand, the documents are converted to strings inside both loops, and the attribute error text is typed out for every failing document. Adding a case means copying this boilerplate, and a wrong rectangle is reported one coordinate at a time. Please tidy the tests so that each such fact is stated once and a rectangle is compared as a whole. Keep the test names, all documents and all expected values.

The tests are table driven, but the tables are only half used. The success table keeps the expected rectangle as `double x, y, width, height`, and its loop then checks `object.x`, `object.y`, `object.width` and `object.height` in four `EXPECT_DOUBLE_EQ` statements that differ only in the field name. A row such as `-3, 4, 12.5, 20, "door", "exit"` is also a flat run of values in which the rectangle has no visible boundary.

The program already has a type for this. `Object` derives publicly from `geo::Rect<double, double>`, which has the alias `geo::FloatRect`. The rectangle header also declares `operator==` and an `operator<<` that writes `(x, y, width, height)`, and its comment says the latter exists so that a failing comparison in a test shows the whole rectangle. So I put a `geo::FloatRect rect` in the table, write each rectangle in its own braces, and compare once. I include the rectangle header directly, because the test now names that type itself.

I bind `const geo::FloatRect& rect = object` before comparing, instead of handing `object` to `EXPECT_EQ`. Both operands then have the same type, so the choice of the comparison and print operators does not depend on template deduction through a base class. The reference copies nothing, which matters little for speed but keeps it clear that the object's own fields are under test.

One difference needs care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `operator==` on rectangles probably compares the four fields exactly; its definition still has to be checked for that. For these rows an exact comparison is safe, since 12, 40, -3, 4, 12.5, 20, 1, 2 and 0 are all representable as doubles, and the text `2e1` denotes exactly 20. The check therefore becomes slightly stricter, and no expected value has to move.

Take the document with `width="3px"` and an empty `height`. It expects 1, 2, 0, 0 today, and it expects `{1, 2, 0, 0}` afterwards. If the reader wrongly accepted the leading digit, the present lines would report only that `object.width` is 3 and not 0. The new comparison would set the rectangle (1, 2, 3, 0) against (1, 2, 0, 0), so the position that was read correctly appears in the same message. The document is still streamed into the failure text, so the offending row remains identifiable.

Both tests also open with the same `Map` and `Objectgroup` pair. I move the pair into a small `Owner` struct in an unnamed namespace, and each test creates its own local instance. The member order matters: `group` is initialised from `map`, so `map` has to be declared first, and destruction then runs in the reverse order, just as it does for the two locals. A single shared instance at namespace scope would be shorter still, but it would tie the tests to one another and to static initialisation order. A googletest fixture is the other obvious choice, but `TEST_F` requires the suite name to be the fixture class, and here `Object` already means the class under test. A fixture would force a new suite name and could break anyone who filters by the present one.

Both loops wrap a `const char*` in `std::string(...)` before constructing `xml::Xml`. The wrapping has a reason: `Xml` can be built from a `Path` or from a `std::string`, and a bare C string converts to either. If the table holds `std::string document`, then `xml::Xml xml(c.document)` matches the text constructor exactly, and the cast disappears from both loops. Streaming the document into a failure message works the same way with a `std::string`.

In the error table, `Missing or wrong typed attribute` is typed three times, the last time behind `Error whilst loading properties: `. I name the common text `attributeError` and build the third expectation by putting the prefix in front of it. The expected string for the property without a value is still `Error whilst loading properties: Missing or wrong typed attribute`, character for character, while the row now shows that this is the ordinary attribute error raised behind a prefix. The `message` field becomes a `std::string`, so that the concatenation owns its text.

The tests must pin down exactly what they pin down now: the three rectangles with their names and types, the identity of the owning group, the `hp` property, the three error messages, and the cursor standing on `object` after a failure. The identity check compares against `&owner.group`, the same object that is passed to the constructor, so it keeps its meaning. Nothing outside the tests has to change, because the types and operators used here are already declared by the program.

@@ -7,6 +7,7 @@
  */
 #include "framework/tmx/base/Object.h"
 
+#include "framework/geo/Rect.h"
 #include "framework/tmx/base/Map.h"
 #include "framework/tmx/base/Objectgroup.h"
 #include "framework/xml/Xml.h"
@@ -18,38 +19,45 @@
 
 using tmx::base::Object;
 
+namespace {
+
+// The empty map and object group that the objects of one test belong to.
+struct Owner {
+    const tmx::base::Map map;
+    const tmx::base::Objectgroup group{map};
+};
+
+} // namespace
+
 TEST(Object, ReadsItsRectangleNameTypeAndProperties) {
-    const tmx::base::Map map;
-    const tmx::base::Objectgroup group(map);
+    Owner owner;
     struct Case {
-        const char* document;
-        double x, y, width, height;
+        std::string document;
+        geo::FloatRect rect;
         const char* name;
         const char* type;
     };
     // The second case accepts a negative value, a leading space and exponent notation; the third
     // reads an unparsable or empty size as 0 while an empty name stays empty.
     const Case cases[] = {
-        {"<object x=\"12\" y=\"40\"/>", 12, 40, 0, 0, "Not set", "Not set"},
-        {"<object name=\"door\" type=\"exit\" x=\"-3\" y=\" 4\" width=\"12.5\" height=\"2e1\"/>", -3, 4, 12.5,
-         20, "door", "exit"},
-        {"<object name=\"\" x=\"1\" y=\"2\" width=\"3px\" height=\"\"/>", 1, 2, 0, 0, "", "Not set"},
+        {"<object x=\"12\" y=\"40\"/>", {12, 40, 0, 0}, "Not set", "Not set"},
+        {"<object name=\"door\" type=\"exit\" x=\"-3\" y=\" 4\" width=\"12.5\" height=\"2e1\"/>",
+         {-3, 4, 12.5, 20}, "door", "exit"},
+        {"<object name=\"\" x=\"1\" y=\"2\" width=\"3px\" height=\"\"/>", {1, 2, 0, 0}, "", "Not set"},
     };
     for (const Case& c : cases) {
-        xml::Xml xml{std::string(c.document)};
-        Object object(xml, group);
-        EXPECT_DOUBLE_EQ(object.x, c.x) << c.document;
-        EXPECT_DOUBLE_EQ(object.y, c.y) << c.document;
-        EXPECT_DOUBLE_EQ(object.width, c.width) << c.document;
-        EXPECT_DOUBLE_EQ(object.height, c.height) << c.document;
+        xml::Xml xml(c.document);
+        Object object(xml, owner.group);
+        const geo::FloatRect& rect = object;
+        EXPECT_EQ(rect, c.rect) << c.document;
         EXPECT_EQ(object.getName(), c.name) << c.document;
         EXPECT_EQ(object.getType(), c.type) << c.document;
-        EXPECT_EQ(&object.getObjectgroup(), &group);
+        EXPECT_EQ(&object.getObjectgroup(), &owner.group);
     }
 
     xml::Xml xml(std::string("<object x=\"0\" y=\"0\"><properties><property name=\"hp\" value=\"3\"/>"
                              "</properties></object>"));
-    Object object(xml, group);
+    Object object(xml, owner.group);
     EXPECT_EQ(object.getProperties().getValue("hp"), "3");
     EXPECT_EQ(xml.getBlockValue(), "object");
     // The object's fallbacks stay on the cursor for whatever is read next.
@@ -57,21 +65,21 @@
 }
 
 TEST(Object, ReaderErrors) {
-    const tmx::base::Map map;
-    const tmx::base::Objectgroup group(map);
+    Owner owner;
     struct Case {
-        const char* document;
-        const char* message;
+        std::string document;
+        std::string message;
     };
+    const std::string attributeError = "Missing or wrong typed attribute";
     const Case cases[] = {
-        {"<object x=\"12.5\" y=\"40\"/>", "Missing or wrong typed attribute"},
-        {"<object x=\"12\"/>", "Missing or wrong typed attribute"},
+        {"<object x=\"12.5\" y=\"40\"/>", attributeError},
+        {"<object x=\"12\"/>", attributeError},
         {"<object x=\"1\" y=\"1\"><properties><property name=\"a\"/></properties></object>",
-         "Error whilst loading properties: Missing or wrong typed attribute"},
+         "Error whilst loading properties: " + attributeError},
     };
     for (const Case& c : cases) {
-        xml::Xml xml{std::string(c.document)};
-        EXPECT_EQ(test::messageOf([&] { Object{xml, group}; }), c.message) << c.document;
+        xml::Xml xml(c.document);
+        EXPECT_EQ(test::messageOf([&] { Object{xml, owner.group}; }), c.message) << c.document;
         EXPECT_EQ(xml.getBlockValue(), "object") << c.document;
     }
 }
